When a material file is wrong, the load error gives little help. It says what was expected for the kind or a pixel size, but not what the file holds, and it stops at the first bad member, so a file with three mistakes takes three attempts to fix. The error should cover each bad member at once and show the offending kind, width or softness, with long strings shortened. Material kind fields read through the field codec should show the value too. An empty file should be called empty, and a pixel size too large for a float should be refused.

The people who meet these messages are editing small JSON files by hand, so a message is good if it lets them find and correct the mistake without opening the source. Today `Material::Parse` does half of that. It names the member and says what is allowed, but it never says what it found there.

The kind shows the gap best. For `{"kind": "Outline "}`, with a trailing space, the message is `kind: expected one of Sprite, Outline, Shadow, Additive`. The author looks at the file, sees Outline, and sees Outline in the list as well. With the value in quotes at the end, `found "Outline "`, the space shows. The same holds for a kind given as a number, where the present text does not hint that the type is wrong.

The second weakness is that `Material::Parse` returns at the first member that fails. The four members are independent of each other: a bad kind has no influence on whether `outlineWidth` can be read. Stopping early therefore saves nothing of value and makes the author reload once per mistake.

Take `{"kind": "Glow", "outlineWidth": -3}` in `materials/piece.json`. Under the present lines the loader returns null with `materials/piece.json: kind: expected one of Sprite, Outline, Shadow, Additive`, and the negative width only comes up on the next attempt. Under the new lines the same load gives `materials/piece.json: kind: expected one of Sprite, Outline, Shadow, Additive, found "Glow"; outlineWidth: expected a number of pixels >= 0, found -3`.

Going on after a failure is safe because the function already works on a copy, `m`, and assigns it to `out` only at the end. Whatever a failed read leaves in `m.color` or elsewhere is thrown away with the copy. I collect the texts in a local string and copy it to `error` only when it is not empty, so a successful parse still does not touch the caller's `error`, and a failed one still leaves `out` alone.

I considered returning a list of problems instead of one string, but the signature is declared in the header and takes a single `std::string& error`. Joining the texts with a semicolon keeps that contract and needs nothing from callers. A material with a single mistake gets no separator at all, so its message is the present one, with the found value added where I add it.

For the found value I want one small helper, `DescribeFound`, because four kinds of message need it: the kind and the colour fallback in `Material::Parse`, the pixel sizes in `ReadPositive`, and the kind in `FieldCodec<Material::Kind>::Read`. It puts strings in quotes, prints numbers with `%g`, and falls back to `Value::KindName` for everything else, which the check for a non-object already uses. I append its text after the existing wording rather than rewording the sentences, so anything that looks for the present text inside the message still finds it.

A string from a file can be of any length and can hold line breaks, and a message should stay on one readable line. So I show at most 40 bytes, followed by three dots when something is cut, and replace control characters with spaces. Cutting at a fixed byte can split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. This is only for display; the comparison in `ParseMaterialKind` still sees the whole string.

The colour needs more care. When the codec reports its own text through the reader, that text is passed on as it is, because I have not checked whether the codec already quotes the value, and saying it twice would be worse than saying it once. Only the fallback, `not a colour`, which carries no information of its own, gets the found value behind it. The colour still takes part in the collected message either way.

`ReadPositive` has a real hole beside its wording. It checks that the number is finite as a double and then casts it to float. For `"softness": 1e300` the double is finite and not negative, so the value passes, and the cast is out of range for a float. The language does not promise a result there, and in practice it is infinity, exactly what the function's comment says must fail. Under the new lines the same input gives `softness: too large for a number of pixels, found 1e+300`. The comparison is against `std::numeric_limits<float>::max()`, and no usable pixel size comes anywhere near it. I give it separate wording, since `>= 0` would be a misleading complaint about a huge positive number.

In `LoadMaterialAsset`, a file with no content, say one created and saved before anything was typed, probably fails in `Value::Parse` with a message about JSON syntax at the very start. That sends people looking for a syntax error. I test for a text that holds nothing but spaces, tabs and line ends, and only inside the branch where parsing has already failed. That way the check can change which message is given but never whether a load succeeds. Other syntax errors keep the parser's text behind the path.

The list of kind names is written out in both messages today. Since I am touching both, I give them one shared constant, so that they cannot drift apart when a kind is added. The codec keeps its own sentence, `expected a material kind (Sprite, Outline, Shadow, Additive)`, with the found value after the bracket. The comment at the top of the file also has to say that one message covers each bad member, because that is now part of what a reader of this code can rely on.

A few things stay deliberately as they are. Members that the parser does not know are ignored, as the header promises, so a misspelt `outlineWdth` is still accepted without a word; reporting it would break that contract. The message for a top-level value that is not an object stays too, since it already names what it found, and there are no members to go on with in that case.

Tests should pin down the combined message for a material with two bad members, including their order and the separator, and that `out` is unchanged afterwards. They should also cover a kind of the wrong type, a kind longer than 40 bytes with a multi-byte character across the cut, a width of 0 that still passes, and `1e300` that now fails. For the loader, an empty file and one holding only a line break should both be called empty, while a file with broken JSON should still carry the parser's own text.

@@ -3,12 +3,15 @@
  * load runs from the file's bytes through Value::Parse to Material::Parse, which checks the
  * members it knows and hands the colour to the engine's field codec through a small reader that
  * holds on to the codec's error text. Failures come back as false or null with a message, and the
- * loader puts the path into that message.
+ * loader puts the path into that message. One message covers each bad member of a material, not
+ * just the first, and shows what the file holds where that helps to find the mistake.
  */
 #include "engine/material.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/asset_database.h"
@@ -41,11 +44,48 @@
     AssetDatabase& db_;
 };
 
-// Zero passes; a negative, NaN or infinite number fails, as does a value that is not a number. On
-// failure `out` keeps its value and `error` starts with the field's name.
+// The kinds as the error messages list them.
+const char* const kKindList = "Sprite, Outline, Shadow, Additive";
+
+// The end of an error message, from the comma on: what the file holds instead of the expected
+// value. A string is quoted, a number is printed, anything else is named by its JSON kind.
+std::string DescribeFound(const Value& v) {
+    if (v.IsString()) {
+        constexpr size_t kMaxBytes = 40;
+        const std::string& s = v.AsString();
+        size_t length = s.size();
+        if (length > kMaxBytes) {
+            length = kMaxBytes;
+            // s[length] is the first byte left out. If it continues a UTF-8 character, the cut
+            // moves back to the start of that character.
+            while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string shown = s.substr(0, length);
+        // Line breaks and other control characters would tear the message apart.
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (length < s.size()) shown += "...";
+        return ", found \"" + shown + "\"";
+    }
+    if (v.IsNumber()) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(v.AsNumber()));
+        return std::string(", found ") + number;
+    }
+    return ", found " + v.KindName();
+}
+
+// Zero passes; a negative, NaN or infinite number fails, as does a number too large for a float or
+// a value that is not a number. On failure `out` keeps its value and `error` starts with the
+// field's name and ends with the value found.
 bool ReadPositive(const Value& v, const char* field, float& out, std::string& error) {
     if (!v.IsNumber() || !std::isfinite(v.AsNumber()) || v.AsNumber() < 0) {
-        error = std::string(field) + ": expected a number of pixels >= 0";
+        error = std::string(field) + ": expected a number of pixels >= 0" + DescribeFound(v);
+        return false;
+    }
+    // Finite as a double, but the cast below would be out of range.
+    if (v.AsNumber() > std::numeric_limits<float>::max()) {
+        error = std::string(field) + ": too large for a number of pixels" + DescribeFound(v);
         return false;
     }
     out = static_cast<float>(v.AsNumber());
@@ -102,23 +142,34 @@
     // Work on a copy of `out`: members absent from the JSON keep the caller's values, and a
     // failure halfway through leaves `out` as it was.
     Material m = out;
+    // A bad member does not end the check: the others are still read, so that one message covers
+    // each of them and the file can be put right in one go.
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
     if (const Value* k = v.Find("kind")) {
-        if (!k->IsString() || !ParseMaterialKind(k->AsString(), m.kind)) {
-            error = "kind: expected one of Sprite, Outline, Shadow, Additive";
-            return false;
-        }
+        if (!k->IsString() || !ParseMaterialKind(k->AsString(), m.kind))
+            report(std::string("kind: expected one of ") + kKindList + DescribeFound(*k));
     }
     if (const Value* c = v.Find("color")) {
         AssetFieldReader reader(AssetDatabase::Global());
         if (!FieldCodec<Rgba>::Read(*c, m.color, reader)) {
-            error = "color: " + (reader.error.empty() ? "not a colour" : reader.error);
-            return false;
+            // The codec's own text is passed on as it is.
+            if (reader.error.empty()) reader.error = "not a colour" + DescribeFound(*c);
+            report("color: " + reader.error);
         }
     }
+    std::string problem;
     if (const Value* w = v.Find("outlineWidth"))
-        if (!ReadPositive(*w, "outlineWidth", m.outlineWidth, error)) return false;
+        if (!ReadPositive(*w, "outlineWidth", m.outlineWidth, problem)) report(problem);
     if (const Value* s = v.Find("softness"))
-        if (!ReadPositive(*s, "softness", m.softness, error)) return false;
+        if (!ReadPositive(*s, "softness", m.softness, problem)) report(problem);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     out = m;
     return true;
 }
@@ -131,7 +182,11 @@
         return nullptr;
     }
     Value v;
-    if (!Value::Parse(std::string(bytes.begin(), bytes.end()), v, error)) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (!Value::Parse(text, v, error)) {
+        // A syntax error at the start of the text would be a puzzling way to say this.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            error = "the file is empty, expected a material object";
         error = path + ": " + error;
         return nullptr;
     }
@@ -148,7 +203,7 @@
 
 bool FieldCodec<Material::Kind>::Read(const Value& v, Material::Kind& out, FieldReader& r) {
     if (!v.IsString() || !ParseMaterialKind(v.AsString(), out)) {
-        r.Error("expected a material kind (Sprite, Outline, Shadow, Additive)");
+        r.Error(std::string("expected a material kind (") + kKindList + ")" + DescribeFound(v));
         return false;
     }
     return true;
